StateHash currently builds the complete JSON state line in memory, hashes it once and throws it away. A caller that wants only the 64-bit number still pays for a string holding the whole line, and that cost comes back each time a run is hashed. The hash should be worked out while the state is being written, without the full line ever being held. Hash values must stay exactly as they are, because recorded runs may depend on them, and StateLine must return the same text. The fields and their order must remain defined in one place, so line and hash cannot drift apart.

StateHash is a loop over the result of StateLine. It starts from the FNV-1a offset basis, asks StateLine for a std::string, folds every byte into the hash and lets the string go. StateLine reserves 4096 bytes before it writes its first field, so each hash costs at least one heap allocation of that size, plus a second pass over bytes that have only just been copied. None of that text is needed once the number is known.

FNV-1a has no need for the whole input. Its state is one 64-bit value, and each step depends only on that value and the next byte. The text can therefore arrive in pieces of any size, and the result depends only on the order of the bytes. The need for a complete string comes purely from the way StateHash obtains its input, because StateLine can deliver its text in no other form.

The constraint that matters most is that the hash values must not move. The header says the hash proves a run on the way and that a recording ends with the state line, so saved data probably holds both. That rules out the cheapest idea, which is to hash the raw fields, such as the floats and the 16-bit velocities, and skip the text. It would be quicker, but every value would change, and the hash would no longer follow the line's wording. The bytes fed to FNV-1a have to be exactly the bytes StateLine returns.

A second function that walks the same fields and feeds the hash would keep the values today, but it would state the field order twice. Somebody who later adds a field to one copy and forgets the other would break the link between line and hash without any compile error. I want a single writer that knows the fields, with the destination of its text as the only thing that varies.

The existing code makes this easy, because apart from the initial reserve the writer touches its output only through `+=`, with a char, a C string, a std::string or a std::string_view on the right. If the body of StateLine becomes a template over the type of `out`, a std::string works as it stands. A small class with the same two forms of `+=` can hash instead of store. I call the template WriteState and the class Fnv1aSink. AppendPoint and AppendJsonString need the same template parameter, since they take `out` by reference and are currently fixed to std::string, but their bodies can stay as they are.

I also consider a std::ostream with a custom stream buffer, and a callback taking a string_view. The stream brings locale and formatting state into code whose output must be identical on every build, which is a poor trade. The callback would mean rewriting every append in the function. A buffer kept between calls would save the allocation, but it would add hidden shared state and still copy the text before hashing it. The template leaves the field code almost untouched and is resolved at compile time.

Fnv1aSink needs one overload of `+=` for a char and one for std::string_view. A literal or a std::string converts to string_view, and neither converts to char, so no append is ambiguous. The string_view overload calls the char overload for each byte, which leaves the FNV step written once. An empty piece leaves the hash unchanged, just as appending an empty string leaves a line unchanged.

The cast to unsigned char has to move into the sink together with the offset basis and the prime. AppendJsonString probably passes bytes of 0x80 and above through as they are, and on a platform where char is signed such a byte would otherwise be sign-extended before the XOR and give a different hash. The comment explaining this belongs next to the cast, so it moves as well.

Take tick 7 with the square at 960 and 10560. At present StateLine appends `{"tick": 7`, which is ten bytes, and later the point `[960, 10560]`, which is twelve, and StateHash reads those bytes back only after the final brace is in place. With the sink, the ten bytes go into the hash as soon as they are formed. The point then arrives as `[`, `960`, a comma with a space, `10560` and `]`. Those five pieces are the same twelve bytes in the same order, so the hash after them is the same as before.

This does not make hashing free of allocations, and I do not want to claim that it does. Expressions such as `"{\"tick\": " + std::to_string(tick)` still create small temporary strings, and Coordinate still returns one for each number. Those are short, and many standard libraries keep strings of that size inside the object. What disappears is the buffer for the full line and the second pass over it. Replacing the temporaries as well would touch many more lines for a smaller gain.

StateLine keeps its signature and its reserve of 4096, and becomes a thin wrapper that passes its string to WriteState and returns it. StateHash does the same with a sink and returns the sink's value. Both declarations in the header stay valid, so dravik-sim and any other caller compile as before. The comment at the top of the file says that StateLine writes the fields, which will no longer be accurate, so it should name WriteState and say how the two public functions use it.

A test should pin the relation between the two functions, not just one number. It can compute FNV-1a independently over the string from StateLine and compare that with StateHash for the same form, tick and wins, on a fresh Form and again after some ticks. It is also worth setting the Deaths caption to text with a quote, a backslash, a control character and a byte above 0x7F, since that covers the escaping and the unsigned cast in both destinations. Any existing check of a fixed hash value should pass without being updated.

@@ -1,14 +1,15 @@
 /*
- * Builds the one-line JSON state of a game after a tick and its hash. StateLine writes the fields
+ * Builds the one-line JSON state of a game after a tick and its hash. WriteState writes the fields
  * in a fixed order, using Coordinate for every position and AppendJsonString for the two captions.
- * StateHash runs FNV-1a over that exact text, so any change to the line's wording, order or number
- * format also changes every hash.
+ * StateLine collects that text in a string, while StateHash runs FNV-1a over the same text as it is
+ * written, so any change to the line's wording, order or number format also changes every hash.
  */
 #include "run/state_line.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/form.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
-void AppendPoint(std::string& out, const Shape& s)
+// Takes the same appends as a std::string, but folds each byte into a 64-bit FNV-1a hash instead of
+// storing it. How the text is split into appends makes no difference to the value.
+class Fnv1aSink {
+public:
+    Fnv1aSink& operator+=(char c)
+    {
+        // Each byte is applied as unsigned so the result does not depend on char's signedness.
+        hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+        return *this;
+    }
+
+    Fnv1aSink& operator+=(std::string_view text)
+    {
+        for (const char c : text) {
+            *this += c;
+        }
+        return *this;
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+    std::uint64_t hash_ = kOffsetBasis;
+};
+
+template <typename Out>
+void AppendPoint(Out& out, const Shape& s)
 {
     out += '[';
     out += Coordinate(s.Left);
@@ -28,7 +58,8 @@
     out += ']';
 }
 
-void AppendJsonString(std::string& out, const std::string& text)
+template <typename Out>
+void AppendJsonString(Out& out, const std::string& text)
 {
     out += '"';
     for (char c : text) {
@@ -62,10 +93,13 @@
     return sys::WriteDecimal(value, sys::DecimalForm::Shortest);
 }
 
-std::string StateLine(const Form& form, std::uint64_t tick, std::uint64_t wins)
+namespace {
+
+// Writes the state's text to `out`, a std::string or an Fnv1aSink. The line and its hash both come
+// from here, so they always cover the same fields in the same order.
+template <typename Out>
+void WriteState(Out& out, const Form& form, std::uint64_t tick, std::uint64_t wins)
 {
-    std::string out;
-    out.reserve(4096);
     out += "{\"tick\": " + std::to_string(tick);
     out += ", \"square\": ";
     AppendPoint(out, form.Square);
@@ -120,6 +154,15 @@
     out += ", \"time\": ";
     AppendJsonString(out, form.Time.Caption);
     out += ", \"wins\": " + std::to_string(wins) + "}";
+}
+
+}  // namespace
+
+std::string StateLine(const Form& form, std::uint64_t tick, std::uint64_t wins)
+{
+    std::string out;
+    out.reserve(4096);
+    WriteState(out, form, tick, wins);
     return out;
 }
 
@@ -130,13 +173,10 @@
 
 std::uint64_t StateHash(const Form& form, std::uint64_t tick, std::uint64_t wins)
 {
-    // FNV-1a's 64-bit offset basis and prime, applied to each byte as unsigned so the result does
-    // not depend on char's signedness.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : StateLine(form, tick, wins)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    }
-    return hash;
+    // Hashed as it is written: the whole line is never held in memory.
+    Fnv1aSink hash;
+    WriteState(hash, form, tick, wins);
+    return hash.Value();
 }
 
 }  // namespace dravik::run
